While a drag carrying URLs is over the thumbnail drop box, the box looks exactly as it does when idle. It records the drag and schedules a repaint, but it still draws the same thin grey dashed frame, so users cannot tell whether letting go there will work.

Make the box clearly stand out for as long as such a drag is over it, and return it to its usual look when the drag leaves or is dropped. The cue must stay recognisable in an inactive window, and must also appear on registered cover widgets that fill their own background. The idle look must not change.

The box already knows everything it needs to give feedback. `setDragOver` returns early when the value does not change, and otherwise stores it in `dragOver` and calls `update()`. The repaint therefore happens at the right moments, but `paintEvent` never looks at `dragOver`. It draws the group box and then always a grey, 1 px, dashed pen. The repaint that a drag triggers produces the same pixels as before, so the state is tracked and then wasted.

The central change is a branch in `paintEvent`. When `dragOver` is true, the box paints a solid 2 px frame in a strong colour with a light tint inside it, and returns. When it is false, execution goes on to the existing pen setup, so the idle look stays as it is. I prefer the early return to parameterising the existing pen, because the two looks share neither colour, width, line style nor fill. A common path would consist mostly of conditions.

The obvious colour is the palette's highlight, but the obvious way to fetch it is wrong here. Calling `palette().color(QPalette::Highlight)` uses the current colour group of the widget's palette. During a drag from a file manager, that other program usually owns the active window, so ours is inactive. Some platform styles make the inactive highlight a pale grey that is close to the window background. The cue would then be weakest in precisely the most common case, so I ask for the `QPalette::Active` group explicitly.

Even the active highlight can be a poor choice under an unusual theme. The helper therefore compares the grey values of the highlight and the window colour and falls back to the window text colour when they differ by less than 40. Text has to be readable on the window background, so that colour should stand out under any usable theme. The grey value is a coarse measure of contrast, but it is cheap, and it only has to catch colours that nearly coincide.

Some concrete values show the effect. Suppose the active highlight is RGB (0, 120, 215) and the window is (240, 240, 240). `qGray` gives 93 and 240, a distance of 147, so the highlight is used. With an alpha of 40 the tint turns the background into roughly (202, 221, 236), which is clearly different yet leaves dark text readable. If the highlight were also (240, 240, 240), the distance would be 0 and the window text colour would take over. Under the present lines, both palettes give the same grey dashes with or without a drag.

For the geometry, take a box of 200 by 100 pixels. The drag frame is the rectangle at (2, 2) with width 196 and height 96. A 2 px pen centred on its left edge covers x from 1 to 3, which is pixel columns 1 and 2, and on the right it covers columns 197 and 198. Whole-number coordinates therefore give crisp edges for a line of this width, even with antialiasing on. One pixel stays free around the outside, so the frame is not cut off at the widget's border.

Covers need separate thought. The box takes over drags for widgets that lie on top of it, and `ThumbnailsWidget.cpp` registers `emptyPage->backingWidget` in this way. A cover that does not fill its background lets the box's tint through, and nothing more is needed for it. A cover with `autoFillBackground()` set paints over the box, and if it spans most of the area, the user would see little or nothing of the cue. I do not know which kind `backingWidget` is, so that still has to be checked, but the class accepts any widget and should work for both.

The event filter is already installed on each cover, so it is the natural hook. Qt fills an automatic background before it delivers the paint event, and the cover draws its own content while handling that event. If the filter paints at that point and then passes the event on, the cue lands above the background and below the cover's text or icon. An extra overlay widget would be the alternative, but it would have to follow the box's geometry and stacking order, and it would itself sit in the way of the drags.

To keep the picture continuous, the filter shifts the painter to the box's origin in the cover's coordinates and paints with the box's size and palette. I go through global coordinates because a cover might be a sibling of the box and not a child. The frame and tint then line up with what the box itself draws, and a cover that reaches beyond the box is tinted only where the two overlap. Covers without `autoFillBackground()` are skipped, since they would otherwise receive the tint twice.

Repainting has to reach the covers as well. `update()` on the box does not reliably repaint an opaque widget above it, because Qt may leave out areas that such a widget hides completely. `setDragOver` therefore also calls `update()` on each cover. The list holds `QPointer` entries, so a cover that has since been deleted reads as null and is skipped. When a drag passes from a cover to the bare box, a leave and an enter follow each other closely; `update()` only schedules painting, so this should not flicker.

The filter's comment currently says that things are handled there directly, which describes the drag events. The paint case behaves differently, because it is passed on after the extra drawing, so I word the comment to speak of drags only. The drag cases themselves keep their behaviour.

A test should send a drag enter event with URLs to the box, grab it, and check that a pixel in column 1 at mid-height has the active highlight colour under a fixed palette. After a drag leave, the grab should equal the one taken before the enter. The same pair of checks belongs on a cover with `autoFillBackground()` set, using a pixel inside the cover. One more case should give the palette identical highlight and window colours and expect the window text colour in the frame.

@@ -1,6 +1,7 @@
 #include "DropGroupBox.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -8,9 +9,44 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPoint>
 #include <QRectF>
+#include <QSize>
 #include <QString>
+
+namespace {
+
+// Opacity (0 to 255) of the tint that marks a drag; the title and any label have to stay readable through it.
+constexpr int dragTintAlpha = 40;
+
+// Least difference in grey value (0 to 255) at which the highlight colour still stands out from the window.
+constexpr int minGreyDistance = 40;
+
+// The colour that marks a drag over the box. It is taken from the active colour group on purpose: during a drag
+// from another program this window is usually inactive, and some styles fade the inactive highlight to a pale grey.
+QColor dragColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (qAbs(qGray(highlight.rgb()) - qGray(window.rgb())) >= minGreyDistance)
+        return highlight;
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Paints the look of a box of the given size while a drag is over it: a tinted area in a solid frame.
+void paintDragFeedback(QPainter& painter, const QSize& boxSize, const QPalette& palette) {
+    const QColor color = dragColor(palette);
+    QColor tint = color;
+    tint.setAlpha(dragTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    // Whole coordinates put the 2 px line on the pixels of the idle line and on those just inside it.
+    painter.drawRect(QRectF(2, 2, boxSize.width() - 4, boxSize.height() - 4));
+}
+
+} // namespace
 
 DropGroupBox::DropGroupBox(QWidget* parent)
     : QGroupBox(parent) {
@@ -28,7 +64,7 @@
 bool DropGroupBox::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || !covers.contains(static_cast<QWidget*>(watched)))
         return QGroupBox::eventFilter(watched, event);
-    // Handled here directly: sent on as an event, an unaccepted drag would travel up to the cover again.
+    // Drags are handled here directly: sent on as an event, an unaccepted drag would travel up to the cover again.
     switch (event->type()) {
     case QEvent::DragEnter:
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
@@ -42,6 +78,18 @@
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::Paint: {
+        // Qt has filled the cover's background by now, and the cover draws its own content after this.
+        QWidget* cover = static_cast<QWidget*>(watched);
+        // Any other cover lets the box show through and would be tinted twice.
+        if (dragOver && cover->autoFillBackground()) {
+            QPainter painter(cover);
+            // Painted from the box's origin, so that tint and frame run on across the cover.
+            painter.translate(cover->mapFromGlobal(mapToGlobal(QPoint(0, 0))));
+            paintDragFeedback(painter, size(), palette());
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
     default:
         return QGroupBox::eventFilter(watched, event);
     }
@@ -52,11 +100,20 @@
         return;
     dragOver = over;
     update();
+    // A cover that fills its own background hides the box there, so it has to be repainted as well.
+    for (const QPointer<QWidget>& cover : covers) {
+        if (cover)
+            cover->update();
+    }
 }
 
 void DropGroupBox::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
     QPainter painter(this);
+    if (dragOver) {
+        paintDragFeedback(painter, size(), palette());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setDashPattern({3, 3});
